The image menu and the check that allows deleting a node both depend on which stack and add-images commands a node offers, but the property names behind those commands are written out separately for each. A new stack kind added to the menu and forgotten in the delete check would leave Delete disabled under a parent that offers only that kind. The open-workspace and stack conditions are also repeated from item to item. Please state these rules once so the two cannot drift apart. The popups must keep the same items, order and enabled states.

The image menu asks a node for boolean properties such as `hasNewRedButton` to decide which commands it offers. `ParentAcceptsItems` asks the parent for the same properties to decide whether the node may be deleted. The eight names stand once in `kButtons` and again in the `Has` calls of `GetImageMenuState`, where `hasAddImagesButton` even appears twice. Nothing ties the two sets together, although they are meant to describe the same set of commands.

The risk lies in the next change to that set. If someone adds a stack kind to the menu and forgets `kButtons`, a parent that offers only the new kind makes `ParentAcceptsItems` return false, so `cmdDeleteImage` is disabled for its children. The compiler has no way to notice this, because the names are plain strings. A misspelled name in one of the two places is just as silent, since it probably reads as false.

The second awkwardness is the conditions. Most items in `GetImageMenuState` repeat `open &&`, several repeat `open && node`, and the Watch Folder item spells out `node->GetNodeType() == typeStack` although the local `stack` already holds that answer. Its last term is `Has(node, "hasAddImagesButton", true)`, whose `true` can never matter there, because a null node has already failed the test before it. A reader has to work that out before trusting the line.

I want one record per command: its id, the property that offers it, the answer when no node is selected, and whether the item disappears or is merely disabled when it is not offered. I call it `SNewItemRule` and put the seven stack commands into `kNewStackRules` in menu order. `Offers` replaces `Has` and takes a rule instead of a loose name and default, so the default for an absent node is stated once, next to the property it belongs to.

The last field is needed because the present code treats two groups differently. The luminance, red, green and blue items are added only when they apply, whereas the LRGB, RGB and one-shot colour items are always added and carry the result as their enabled flag. With `hideWhenOff` a single loop covers both: it computes `offered` and adds the item when `offered` is true or the rule does not hide. The comment explaining this difference moves to the field and the table, where the distinction is now made.

Add Images stays outside the table as `kAddImagesRule`. Its item comes after the bias, darks and flat items and a separator, so a loop over all eight rules would move it up among the stack commands. The delete check still needs it, so `ParentAcceptsItems` walks `kNewStackRules` and then returns `Offers(parent, kAddImagesRule)`. That asks the parent in the same order as `kButtons` does now, and it stops at the first property that is true.

I considered smaller steps. Named constants for the property strings would prevent misspellings, but a new kind could still be left out of `kButtons`. Deriving the delete answer from the parent's own menu list would be wrong in another way: that list also holds items such as Refresh and Properties, which say nothing about accepting new items, so I would need a filter that amounts to a second list. An early return for a closed workspace would have to add the disabled items separately, which is duplication again.

For the conditions I introduce `selected`, which is `open && node`, and define `stack` as `selected` with a node type of `typeStack`. Bias and darks then take `stack` directly, Watch Folder becomes `stack && Offers(node, kAddImagesRule)`, and Save Image As, Delete, Refresh and Properties start from `selected`. The flat item keeps its expression `open && (!node || stack)`. That expression remains correct, because it tests `open` itself, and once `open` is true the new `stack` equals the old one.

Take an open workspace with a null node. Today luminance is added because its default is `true`, the three other colours are left out, and LRGB, RGB and one-shot colour are enabled. Bias and darks are disabled, flat and Add Images are enabled, and Watch Folder, Save Image As, Delete, Refresh and Properties are disabled. With the rules, `atRoot` gives the same answers for the seven stack commands and Add Images. Both `selected` and `stack` are false, which disables the same remaining items.

Now take a closed workspace with a stack node passed in. Today the `if (open)` block is skipped, so the four single-colour items are absent. The local `stack` is true, but each item that uses it also tests `open`, so every item in the list is disabled. With the new code `offered` is false for each rule, the four hiding rules add nothing and the other three add disabled items. `stack` is now false, and the result is the same list.

One small difference lies in the calls made on the node. With a closed workspace and a non-null node, `GetNodeType` is no longer called, and for an open workspace it is called once instead of twice. It presumably just returns the node's kind, so I do not expect anyone to notice. The property reads stay guarded by `open` exactly as before. Outside these functions nothing has to change: the desktop program and the command line both check commands through `IsMenuItemEnabled` on this list, and the signature is untouched.

A test should compare complete lists, ids and order included, for an open and a closed workspace, with a null node, a stack and a node of another kind. The most valuable case for the delete rule is a parent that offers exactly one of the eight properties, repeated for each property, with Delete expected to be enabled every time, plus a parent that offers none, where Delete must be disabled. Some of this is probably covered already, since the existing tests build this menu from pairs of an open flag and a node.

@@ -3,7 +3,8 @@
  * function appends items in display order from its arguments and, for the image menu, from the
  * node's properties. FindMenuItem and IsMenuItemEnabled then search such a list, so drawing a menu
  * and checking a command follow the same rules. No state is kept between calls, and a list shows
- * the moment it was built.
+ * the moment it was built. The commands that create stacks or add images are stated as rules,
+ * which the image menu and the check for deleting a node share.
  */
 #include "app/MenuRules.h"
 
@@ -21,22 +22,41 @@
     menu.push_back(SMenuItemState{});
 }
 
-// A property of the node; an absent node reads `absent`.
-bool Has(IImageNode* node, const char* name, bool absent) {
-    // `absent` is what the workspace root offers when no node is selected.
-    return node ? node->GetPropertyBool(name) : absent;
+// A command that puts something new under a node, and the property by which the node offers it.
+struct SNewItemRule {
+    int id;
+    const char* property;
+    bool atRoot;      // the workspace root offers it when no node is selected
+    bool hideWhenOff; // left out of the popup, instead of disabled, when it is not offered
+};
+
+// The stack commands in menu order. With nothing selected, luminance is offered and the three
+// colours are not.
+constexpr SNewItemRule kNewStackRules[] = {
+    {cmdNewLuminanceStack, "hasNewLuminanceButton", true, true},
+    {cmdNewRedStack, "hasNewRedButton", false, true},
+    {cmdNewGreenStack, "hasNewGreenButton", false, true},
+    {cmdNewBlueStack, "hasNewBlueButton", false, true},
+    {cmdNewLRGBStack, "hasNewLRGBButton", true, false},
+    {cmdNewRGBStack, "hasNewRGBButton", true, false},
+    {cmdNewOneShotColorStack, "hasNewOneShotColorButton", true, false},
+};
+
+// Apart from the stack commands, because its item stands further down in the menu.
+constexpr SNewItemRule kAddImagesRule = {cmdAddImages, "hasAddImagesButton", true, false};
+
+// Whether the node, or the workspace root for an absent node, offers the rule's command.
+bool Offers(IImageNode* node, const SNewItemRule& rule) {
+    return node ? node->GetPropertyBool(rule.property) : rule.atRoot;
 }
 
 // A node may be deleted when it has no parent or its parent accepts new items of some kind.
 bool ParentAcceptsItems(IImageNode* node) {
     IImageNode* parent = node->GetParent();
     if (!parent) return true;
-    static const char* const kButtons[] = {
-        "hasNewLuminanceButton", "hasNewRedButton", "hasNewGreenButton",        "hasNewBlueButton",
-        "hasNewLRGBButton",      "hasNewRGBButton", "hasNewOneShotColorButton", "hasAddImagesButton"};
-    for (const char* name : kButtons)
-        if (parent->GetPropertyBool(name)) return true;
-    return false;
+    for (const SNewItemRule& rule : kNewStackRules)
+        if (Offers(parent, rule)) return true;
+    return Offers(parent, kAddImagesRule);
 }
 
 } // namespace
@@ -75,38 +95,31 @@
 
 MenuState GetImageMenuState(bool open, IImageNode* node) {
     MenuState menu;
-    if (open) {
-        // These four are left out of the list when they do not apply, while the items further down
-        // stay in it disabled. With nothing selected, luminance is offered and the three colours
-        // are not.
-        if (Has(node, "hasNewLuminanceButton", true)) AddItem(menu, cmdNewLuminanceStack, true);
-        if (Has(node, "hasNewRedButton", false)) AddItem(menu, cmdNewRedStack, true);
-        if (Has(node, "hasNewGreenButton", false)) AddItem(menu, cmdNewGreenStack, true);
-        if (Has(node, "hasNewBlueButton", false)) AddItem(menu, cmdNewBlueStack, true);
+    // A node counts as selected only while a workspace is open.
+    const bool selected = open && node;
+    for (const SNewItemRule& rule : kNewStackRules) {
+        const bool offered = open && Offers(node, rule);
+        if (offered || !rule.hideWhenOff) AddItem(menu, rule.id, offered);
     }
-    AddItem(menu, cmdNewLRGBStack, open && Has(node, "hasNewLRGBButton", true));
-    AddItem(menu, cmdNewRGBStack, open && Has(node, "hasNewRGBButton", true));
-    AddItem(menu, cmdNewOneShotColorStack, open && Has(node, "hasNewOneShotColorButton", true));
     // Calibration groups belong to a stack; a Flats group may also stand alone in the workspace.
-    const bool stack = node && node->GetNodeType() == typeStack;
-    AddItem(menu, cmdNewBiasGroup, open && stack);
-    AddItem(menu, cmdNewDarksGroup, open && stack);
+    const bool stack = selected && node->GetNodeType() == typeStack;
+    AddItem(menu, cmdNewBiasGroup, stack);
+    AddItem(menu, cmdNewDarksGroup, stack);
     // With no node selected the flat item stays enabled, unlike bias and darks, which need a
     // stack.
     AddItem(menu, cmdNewFlatFrame, open && (!node || stack));
     AddSeparator(menu);
-    AddItem(menu, cmdAddImages, open && Has(node, "hasAddImagesButton", true));
+    AddItem(menu, cmdAddImages, open && Offers(node, kAddImagesRule));
     // Stricter than Add Images: the target must be an actual stack, so the root does not qualify.
-    AddItem(menu, cmdWatchFolder,
-            open && node && node->GetNodeType() == typeStack && Has(node, "hasAddImagesButton", true));
+    AddItem(menu, cmdWatchFolder, stack && Offers(node, kAddImagesRule));
     // A node without channels has no picture to save; SaveImageFile would write nothing for it.
-    AddItem(menu, cmdSaveImageAs, open && node && node->GetChannelCount() > 0);
+    AddItem(menu, cmdSaveImageAs, selected && node->GetChannelCount() > 0);
     AddSeparator(menu);
     // At the top level there is no parent to ask, so deleting is allowed there.
-    AddItem(menu, cmdDeleteImage, open && node && ParentAcceptsItems(node));
+    AddItem(menu, cmdDeleteImage, selected && ParentAcceptsItems(node));
     AddSeparator(menu);
-    AddItem(menu, cmdRefresh, open && node);
-    AddItem(menu, cmdProperties, open && node);
+    AddItem(menu, cmdRefresh, selected);
+    AddItem(menu, cmdProperties, selected);
     return menu;
 }
 
